Several cargo tests would still pass if the behaviour they are named after were broken. The case for two units lost together never waits to see them removed. The repeated-contact case would not notice the three-second wait starting over. The pause case would not notice a wait that is used up early or starts again. The one-child case also passes when the contact does nothing. Make these cases fail for such faults, keep the checks they already have, and leave the game code as it is, so that a regression in cargo loss shows up here.

These tests guard one rule: a unit that touches something foreign is lost, shows its broken form and is removed three seconds of game time later. Only AUnitFallingOnTheRoadBreaksAtOnceAndIsGoneThreeSecondsLater checks the removal from both sides. It steps 170 frames, expects the unit to be there, steps 20 more and expects it to be gone. The other loss cases stop short of that, and each one has a gap that lets a wrong implementation through.

The one-child case is the weakest. It destroys the broken form, so that Model and Broken return the same object, touches the ground and expects that child to be active. The fixture builds the intact model active, so the child is already showing before the contact. If Touch had no effect at all, ActiveSelf would still be true and the test would pass. With the new checks, such a contact leaves IsActive true and the unit in Cargo, so two expectations fail.

TwoUnitsLostInOneStepAreBothRemoved has a name that promises more than its body checks. It steps three frames, checks that both units are inactive and that Cargo holds two, and then ends. Leaving the list is only half of the removal. If the second unit's wait were lost because the first one broke in the same step, its broken form would lie beside the road for good, and nothing here would notice.

ASecondContactWhileBreakingChangesNothing makes both contacts back to back, with no frame between them. That does check that the list shrinks only once. But a second contact that restarts the wait at the same moment gives the same removal time, and the test never steps forward to the removal anyway. A restart can only be seen if the later contact comes well into the wait.

Suppose the contact handler did restart the wait. With the present lines the count is 3, no exception is logged and the test passes. With the new lines the later contact comes after 100 frames, so a restarted wait would end about 280 frames after the loss. The check at 190 frames would still find the unit alive and fail. With the correct behaviour the unit is there at 170 frames and gone at 190.

ABrokenUnitWaitsOutAPauseBeforeItIsRemoved pauses directly after the loss, runs 600 frames at time scale zero and then 190 frames at normal speed. Its comment says that the pause must not use up any of the wait, but the only check after the pause is that the unit is gone after 190 frames. A wait that ended on the first running frame would pass. So would a wait that begins again when the time scale returns, because at the loss a fresh wait and the remaining wait are equally long.

I keep the pause at the loss and add a second one after 100 running frames, using the same loop body for both. The remaining wait is then 80 frames, while a restarted one would need 180. The closing check runs 70 frames and expects the unit to be there, then runs 20 more and expects it to be gone. This catches both a wait that is spent early and a wait that starts over, and the original situation is still covered.

All of these cases need the same bracketing, so I move it from the falling-unit test into a fixture helper, ExpectRemovedOnTime. It takes a list of handles, because the two-unit case has to look at both units at the same marks, and the number of running frames already waited. Copying the 170 and 20 into every test would work, but the reason for those numbers would then sit in one place and the numbers in five. The comment that explains them moves with them.

The numbers still have to leave room on both sides. At 60 frames a second, 170 frames are 2.83 s and 190 frames are 3.17 s. In the two-unit case the loss happens somewhere within the first three frames, so up to three more frames may already have passed when the helper starts. That makes 173 frames at most, about 2.88 s, which is still before the end of the wait. Each change of time scale may shift the count by about a frame, and that also fits.

The second helper, ExpectBroken, gathers the state of a lost unit: inactive, out of Cargo, model hidden and broken form shown. The falling-unit test already made these checks one by one, so it keeps all of them, along with its checks on the rotation and on MaxCargoCount. Each expectation prints the unit's name, so a failure in the two-unit case says which unit is wrong. The one-child case cannot use this helper, because hiding the model and showing the broken form contradict each other there.

The tests that follow a unit to its removal have to hold it through engine::Ref instead of a plain CargoUnit reference. The handle reads as false once its target is destroyed, whereas a plain reference would dangle and could not be checked at all. That is why the repeated-contact and one-child cases change how they fetch the unit. In the pause loop I use ASSERT_TRUE on the handle, so that a unit removed too early ends the test with a clear message before its children are looked at.

In the two-unit case I also want to know that the removal does not take the wrong units. I copy the list after the loss and check the copied handles after the wait. Walking the live list afterwards would be weaker, because a unit that had wrongly left it would simply be skipped. I only ask that these units still exist, since whether they rest quietly on the trailer is a separate question.

The helpers only use calls the tests already make or the headers declare, so no other file is affected. I avoid assumptions about how the handler works inside: checks of both forms come only after at least one frame has ended since the loss. I also leave the exception check directly after the first two contacts, because an entry logged by something unrelated during the longer wait should probably not fail a cargo test. The new expectations follow from the documented three seconds and should hold for the game code as it stands.

@@ -30,6 +30,23 @@
     // A tilt of 0.7 radians has a dot product with the identity rotation of cos(0.35), about 0.94,
     // so a later check for more than 0.99 passes only if the unit was turned upright.
     unit.GetTransform().SetPositionAndRotation({x, 0.3f, 10.0f}, glm::angleAxis(0.7f, glm::vec3(1, 0, 0)));
+  }
+  // The state of a lost unit that has both forms, from its loss until its removal.
+  void ExpectBroken(CargoUnit& unit) {
+    EXPECT_FALSE(unit.IsActive()) << unit.Name();
+    EXPECT_FALSE(TheTrailer().Cargo.Contains(engine::Ref<CargoUnit>(unit))) << unit.Name();
+    EXPECT_FALSE(Model(unit).ActiveSelf()) << unit.Name();
+    EXPECT_TRUE(Broken(unit).ActiveSelf()) << unit.Name();
+  }
+  // Steps through the rest of the wait of units that are already lost. At 60 frames a second, 170
+  // frames (2.83 s) end just before the three seconds and 20 more make 3.17 s, so the removal is
+  // bracketed from both sides. framesWaited counts the frames since the loss in which game time
+  // ran; paused frames do not belong in it.
+  void ExpectRemovedOnTime(const std::vector<engine::Ref<CargoUnit>>& units, int framesWaited = 0) {
+    Step(170 - framesWaited);
+    for (const auto& unit : units) EXPECT_TRUE(unit) << "removed before the three seconds were over";
+    Step(20);
+    for (const auto& unit : units) EXPECT_FALSE(unit) << "still there after the three seconds";
   }
 };
 
@@ -70,18 +87,10 @@
   int frames = 0;
   while (unit->IsActive() && frames++ < 10) Step();
   ASSERT_FALSE(unit->IsActive());
-  EXPECT_FALSE(TheTrailer().Cargo.Contains(unit));
-  EXPECT_FALSE(Model(*unit).ActiveSelf());
-  EXPECT_TRUE(Broken(*unit).ActiveSelf());
+  ExpectBroken(*unit);
   EXPECT_GT(glm::dot(unit->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.99f);
   EXPECT_EQ(TheTrailer().MaxCargoCount, 4);
-
-  // At 60 frames a second, 170 frames end just before the three seconds and 20 more make 3.17 s,
-  // so the removal is bracketed from both sides.
-  Step(170);  // 2.83 s
-  EXPECT_TRUE(unit);
-  Step(20);
-  EXPECT_FALSE(unit);
+  ExpectRemovedOnTime({unit});
 }
 
 TEST_F(CargoUnitTest, TwoUnitsLostInOneStepAreBothRemoved) {
@@ -93,43 +102,63 @@
   DropOnGround(*first, 6.0f);
   DropOnGround(*second, -6.0f);
   Step(3);
-  EXPECT_FALSE(first->IsActive());
-  EXPECT_FALSE(second->IsActive());
+  ExpectBroken(*first);
+  ExpectBroken(*second);
   EXPECT_EQ(TheTrailer().Cargo.Count(), 2);
+  // A copy of the list, so a unit that wrongly left it during the wait would still be looked at.
+  const auto carried = TheTrailer().Cargo;
+  // The loss lies up to three frames back, which still leaves the first look before three seconds.
+  ExpectRemovedOnTime({first, second});
+  for (const auto& unit : carried) EXPECT_TRUE(unit) << "a unit that was not lost is gone";
 }
 
 TEST_F(CargoUnitTest, ASecondContactWhileBreakingChangesNothing) {
   LoadAndPlace();
-  CargoUnit& unit = *TheTrailer().Cargo[0];
-  Touch(unit, Ground());
-  Touch(unit, Ground());
+  engine::Ref<CargoUnit> unit = TheTrailer().Cargo[0];
+  Touch(*unit, Ground());
+  Touch(*unit, Ground());
   EXPECT_EQ(TheTrailer().Cargo.Count(), 3);
   EXPECT_FALSE(engine::Log::Contains("Exception"));
+  // A contact well into the wait must not start the wait over: the unit still goes three seconds
+  // after the first contact.
+  Step(100);
+  Touch(*unit, Ground());
+  ExpectBroken(*unit);
+  ExpectRemovedOnTime({unit}, 100);
 }
 
 TEST_F(CargoUnitTest, ABrokenUnitWaitsOutAPauseBeforeItIsRemoved) {
   LoadAndPlace();
   engine::Ref<CargoUnit> unit = TheTrailer().Cargo[0];
   Touch(*unit, Ground());
-  engine::Time::SetTimeScale(0.0f);
-  // Ten seconds' worth of frames at time scale zero must not use up any of the three-second wait.
-  Step(600);
-  EXPECT_TRUE(unit);
-  EXPECT_TRUE(Broken(*unit).ActiveSelf());
-  engine::Time::SetTimeScale(1.0f);
-  Step(190);
-  EXPECT_FALSE(unit);
+  // One pause right at the loss and one 100 frames into the wait. Only the second can show a wait
+  // that starts over after a pause, because at the loss the whole wait is still to come.
+  for (int framesBefore : {0, 100}) {
+    Step(framesBefore);
+    engine::Time::SetTimeScale(0.0f);
+    // Ten seconds' worth of frames at time scale zero must not use up any of the three-second wait.
+    Step(600);
+    ASSERT_TRUE(unit);
+    ExpectBroken(*unit);
+    engine::Time::SetTimeScale(1.0f);
+  }
+  ExpectRemovedOnTime({unit}, 100);
 }
 
 TEST_F(CargoUnitTest, AUnitWithOneChildShowsItAsItsBrokenForm) {
   LoadAndPlace();
-  CargoUnit& unit = *TheTrailer().Cargo[1];
-  engine::Destroy(Broken(unit));
+  engine::Ref<CargoUnit> unit = TheTrailer().Cargo[1];
+  engine::Destroy(Broken(*unit));
   Step();
-  ASSERT_EQ(unit.GetTransform().ChildCount(), 1);
-  Touch(unit, Ground());
+  ASSERT_EQ(unit->GetTransform().ChildCount(), 1);
+  Touch(*unit, Ground());
+  // The child was showing before the contact too, so its flag alone would also pass for a contact
+  // that did nothing. The unit itself has to be lost.
+  EXPECT_FALSE(unit->IsActive());
+  EXPECT_FALSE(TheTrailer().Cargo.Contains(unit));
   // Model and broken form are the same child here, so showing it has to win over hiding it.
-  EXPECT_TRUE(Model(unit).ActiveSelf());
+  EXPECT_TRUE(Model(*unit).ActiveSelf());
+  ExpectRemovedOnTime({unit});
 }
 
 }  // namespace
